The telephone test for the 2.02 and 2.03 lots never shows a 2.03 lot going through: both of its system 96 cases are refused. Its one accepted case, system 95, has no area code, so it cannot show that 2.02 leaves an existing one out. The test should also cover a complete telephone in both versions and check the number each one sends.

The table has three cases. System 96 appears twice, once without `ddd` and once without `numero`, and both times it expects warnings ending in "Lote RPS não gerado.". System 95 appears once, with a null `ddd` and the number 33334444, and it is the only case with an empty `avisos`. The telephone check runs only when `avisos` is empty, so it only ever looks at a 2.02 request from a client that has no area code to send.

This leaves two mistakes that the test would not notice. If 2.03 refused every client with these same warnings, both system 96 cases would still pass. If 2.02 joined the area code whenever there was one, the null `ddd` would hide it, since the result is 33334444 either way. The generator's profile has one telephone rule for the recorded number without DDD and another for the DDD followed by the number with both required, so a complete telephone is the input that tells the two rules apart.

I keep the single table and give each case the telephone it expects, because the setup and the checks on warnings, file and request count are the same for the new inputs. A separate test would repeat all of that. With 48 and 33334444, system 96 must send 4833334444 and system 95 must send 33334444. Under the present fixed text, the system 96 case would fail even with a correct lot, so the expected number has to come from the case. Refused cases carry a null there, which is safe because the value is only read when `avisos` is empty. I also require exactly one `<Telefone>` element in the request. The lot holds a single RPS and only the client's telephone belongs in it, so a second element would mean that another number went out beside the right one.

Three cases now get as far as sending lot 10, where only one did before. Each accepted lot probably records its protocol in `LOTERPSPROTOCOLO`, and a row left by one case could get in the way of the next. I therefore clear that table at the start of each case, so that no case depends on the ones before it. The file is a similar concern, but the loop should already take care of it, since the existence check on `Arquivo(10)` has to hold for each case.

The trace message needs to change as well. It prints only the system number, which would then stand for three cases of 96 and two of 95, so a failure would not say which input caused it. Printing the area code and the number beside the system settles that, with a word in place of a null pointer. The comment above the file check speaks of system 95 as the accepted one, so I reword it to cover any case with an empty list. The existing inputs and their expected warnings stay as they are.

@@ -268,17 +268,26 @@
         const char* ddd;
         const char* numero;
         QStringList avisos;
+        const char* telefone;  // as sent; null for a lot that is refused
     } casos[] = {
         {96, nullptr, "33334444",
          {QStringLiteral("RPS \"A 5\": Cliente 12 não possui DDD informado no cadastro de Pessoa"),
-          QStringLiteral("Lote RPS não gerado.")}},
+          QStringLiteral("Lote RPS não gerado.")},
+         nullptr},
         {96, "48", nullptr,
          {QStringLiteral("RPS \"A 5\": Cliente 12 não possui telefone informado no cadastro de Pessoa"),
-          QStringLiteral("Lote RPS não gerado.")}},
-        {95, nullptr, "33334444", {}},
+          QStringLiteral("Lote RPS não gerado.")},
+         nullptr},
+        // With both parts recorded, 2.03 joins them and 2.02 still leaves the area code out.
+        {96, "48", "33334444", {}, "4833334444"},
+        {95, nullptr, "33334444", {}, "33334444"},
+        {95, "48", "33334444", {}, "33334444"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.sistema);
+        SCOPED_TRACE(::testing::Message() << c.sistema << ", DDD " << (c.ddd ? c.ddd : "none") << ", number "
+                                          << (c.numero ? c.numero : "none"));
+        // More than one case sends lot 10, so each starts without the protocol of the one before.
+        ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
         Sistema(c.sistema);
         // The pointer is tested before it is converted, so that a missing value is bound as an
         // invalid QVariant, meaning NULL, and not as a string.
@@ -294,12 +303,16 @@
         g->Executar();
         EXPECT_EQ(AvisosAbrasf(*g).join(u'\n'), c.avisos.join(u'\n'));
         // For system 96 without an area code there are two warnings, so no file may exist and the
-        // count stays at its starting figure. For system 95 the list is empty, so the file must
-        // exist and one request is added.
+        // count stays at its starting figure. Where the list is empty, in either version, the file
+        // must exist and one request is added.
         EXPECT_EQ(QFile::exists(Arquivo(10)), c.avisos.isEmpty());
         EXPECT_EQ(ChamadasSoap(m_servidor).size(), antes + (c.avisos.isEmpty() ? 1 : 0));
         if (c.avisos.isEmpty()) {
-            EXPECT_TRUE(ChamadasSoap(m_servidor).last().Texto().contains(QStringLiteral("<Telefone>33334444</Telefone>")));
+            const QString enviado = ChamadasSoap(m_servidor).last().Texto();
+            EXPECT_TRUE(enviado.contains(QStringLiteral("<Telefone>%1</Telefone>").arg(QString::fromLatin1(c.telefone))))
+                << enviado.toStdString();
+            // The lot has one RPS, and only its client's telephone is sent.
+            EXPECT_EQ(enviado.count(QStringLiteral("<Telefone>")), 1);
         }
     }
 }
